The gamepad stick can overpower the look pad. Pushed into a corner, it turns the view faster than a full push straight along one axis. One long frame, after a load for example, turns into a single large swing of the camera. If a finger or the mouse is dragging on the pad in the same frame, even a barely pushed stick discards that drag while it is still unread. The stick should respect its full-push speed in every direction, turn by a bounded amount per frame, and leave a stronger unread drag in place on each axis.

The stick reaches the pad in `OnUpdate`, which reads the two look axes, treats the pair as a finger movement and passes it to `Drag`. The movement is the raw pair multiplied by `kStickPixelsPerSecond`, `_stickScale` and the real duration of the frame. Nothing between the axes and `Drag` limits any of these, and nothing considers that a finger may have dragged in the same frame. I see three separate effects of that, all from the same few lines.

The first is the corner push. The touch layer clamps each axis to -1..1 separately, so the pair can be as long as about 1.41. A physical stick may stay close to a circle, but keys bound to the axes can hold both at 1. `kStickPixelsPerSecond` is 900 and is meant as the speed of a stick pushed all the way. With `_stickScale` at 1 and a frame of 0.02 s, a push of (1, 0) drags 18 pixels, while (1, 1) drags 18 on each axis, which is about 25.5 along the diagonal.

The second is the long frame. The stick's movement grows in proportion to `RealDeltaTime()`, so a frame of 0.5 s with the stick held fully to the right becomes a drag of 450 pixels, delivered in one step. The player sees nothing during that frame and cannot correct it, so the camera simply jumps. Whether the engine already bounds the real duration before it reaches the clock still has to be checked, but the pad should not depend on that.

The third is the lost drag. `Drag` assigns both values, whatever is waiting in them. Suppose a finger drags (0, 20) pixels and the values are still unread when `OnUpdate` runs with the stick at (0.05, 0) in a 0.02 s frame. The stick's movement is (0.9, 0), so the vertical value becomes zero and the finger's 20 pixels are gone. A stick that rests slightly off centre would do this in each frame where it is read after the finger.

For the corner I scale the pair down to length 1 when it is longer, and leave it alone otherwise. Clamping the length keeps the direction, which clamping or scaling the axes one by one would not do. The push of (1, 1) becomes about (0.707, 0.707), which gives about 12.7 pixels on each axis and 18 along the diagonal. A push of (1, 0) or (0.6, 0.6) passes through unchanged, because its length is not above 1, so partial pushes keep the response they have today.

For the long frame I count at most 0.1 s of stick time. That corresponds to ten frames a second, so ordinary play stays below the limit and turns at the same speed as before. The 0.5 s frame above then drags 90 pixels instead of 450. I apply the limit only to the stick, because a finger's or mouse's delta is a distance that the hand really moved, whereas the stick's distance is invented from the elapsed time.

For the lost drag, the obvious alternative is to add the stick's turn to the waiting one. That is only safe if the values are read in each frame. If the readers stop polling for a while with the stick held, the sum would grow frame by frame and be released as one big turn, which is just the kind of swing I want to remove. Doing it properly would need a record of the frame in which a value was set, and the pad has no member for that. Taking the stronger of the two on each axis needs no extra state and can hold no more than a single drag.

I compare only when `_isPressed` is true and that axis is still fresh. Without a press, the stick replaces the values as it does now, so a pad driven by the stick alone always hands out the newest push. A value that has already been read is not fresh, counts as 0 in the comparison and cannot be handed out a second time. The axes are treated separately because they are read separately: one may be taken while the other is waiting.

The comparison works on the turn values after `Drag` has computed them, so sensitivity and the inverted look are already applied to both sides. It uses magnitudes and returns the signed value, so a strong drag to the left survives a weak push to the right. In the finger example the result is the stick's 0.9 pixels of horizontal turn and the finger's 20 pixels of vertical turn. On a tie the stick's value is taken, which matches the present order.

One case remains a compromise. With a finger resting on the pad and nobody reading, the waiting value can be the stick's own turn from an earlier frame, and a weaker later push will not replace it. It is still at most one frame's turn, so I accept it. `OnDrag` itself goes on replacing whatever waits, since a real movement of the hand is the newest information the pad has.

The pad's interface stays as it is, so the camera code that polls `HorizontalValue` and `VerticalValue` needs no change. The comments above `Drag` and above the readers should say how a shared frame is resolved, because "once per drag" is no longer precise when two drags compete for one value.

Tests should pin a straight full push at its present value, a (1, 1) push with the same total length as that straight push, and a partial diagonal left untouched. They should also check that a 0.5 s frame gives the same turn as a 0.1 s frame. For the shared frame, a pressed pad with an unread vertical drag and a slight horizontal push should hand out both, and a strong push should win over a small drag on the same axis. A last case should drag, read, then push, to confirm that the drag that was read does not come back.

@@ -9,6 +9,9 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/touch/TouchInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -19,6 +22,31 @@
 constexpr float kAimLookScale = 0.4f;
 // The stick's look speed that turns as fast as a finger's drag (0, never chosen, does too).
 constexpr float kStickLookEven = 50.0f;
+// The length of a stick's push all the way, in whatever direction.
+constexpr float kStickFullPush = 1.0f;
+// The most seconds of a held stick that one frame counts: a longer frame (a load, a
+// hitch) would swing the camera round in one step that the player never saw coming.
+constexpr float kStickLongestFrame = 0.1f;
+
+// How far the stick is pushed. Each axis reaches 1 by itself, so a push into a corner
+// can come out longer than a full one; it is shortened to that, its direction kept.
+glm::vec2 StickPush() {
+  const touch::TouchInput& touch = touch::TouchInput::Current();
+  const glm::vec2 push(touch.GetAxisRaw(Touch_Pad::kStickHorizontalAxis),
+                       touch.GetAxisRaw(Touch_Pad::kStickVerticalAxis));
+  const float length = glm::length(push);
+  return length > kStickFullPush ? push * (kStickFullPush / length) : push;
+}
+
+// The seconds this frame counts for a held stick.
+float StickSeconds() {
+  return std::min(static_cast<float>(engine::Time::RealDeltaTime()), kStickLongestFrame);
+}
+
+// The turn that goes further, either way; the stick's when they go equally far.
+float StrongerTurn(float waiting, float stick) {
+  return std::abs(waiting) > std::abs(stick) ? waiting : stick;
+}
 
 } // namespace
 
@@ -73,14 +101,23 @@
 }
 
 void Touch_Pad::OnUpdate() {
-  const touch::TouchInput& touch = touch::TouchInput::Current();
-  const glm::vec2 stick(touch.GetAxisRaw(kStickHorizontalAxis), touch.GetAxisRaw(kStickVerticalAxis));
-  if (stick != glm::vec2(0.0f)) {
-    // A stick held over a frame drags like a finger moving that far in the frame.
-    Drag(stick * kStickPixelsPerSecond * _stickScale * static_cast<float>(engine::Time::RealDeltaTime()));
+  const glm::vec2 stick = StickPush();
+  if (stick == glm::vec2(0.0f)) {
+    return;
   }
+  // While a finger or the mouse is on the pad, a turn nobody has read yet may be its
+  // drag. It is compared with the stick's, not added to it: with no reader polling, a
+  // sum would grow frame after frame into one great swing.
+  const float waitingHorizontal = _isPressed && horizontalFresh ? _horizontalValue : 0.0f;
+  const float waitingVertical = _isPressed && verticalFresh ? _verticalValue : 0.0f;
+  // A stick held over a frame drags like a finger moving that far in the frame.
+  Drag(stick * kStickPixelsPerSecond * _stickScale * StickSeconds());
+  _horizontalValue = StrongerTurn(waitingHorizontal, _horizontalValue);
+  _verticalValue = StrongerTurn(waitingVertical, _verticalValue);
 }
 
+// Replaces both values, read or not; OnUpdate puts back a stronger turn that the
+// stick's would have pushed out.
 void Touch_Pad::Drag(glm::vec2 pixels) {
   _horizontalValue = pixels.x * kPixelToTurn * _currentSensitivity;
   _verticalValue = pixels.y * kPixelToTurn * _currentSensitivity * (_invertLook ? -1.0f : 1.0f);
@@ -89,7 +126,9 @@
 }
 
 // A value is handed out once per drag, even when two drags in a row move the finger
-// alike (a slow, steady drag gives the same delta frame after frame).
+// alike (a slow, steady drag gives the same delta frame after frame). When the stick
+// meets an unread drag of a finger on the pad, each axis hands out the stronger of the
+// two, once.
 float Touch_Pad::HorizontalValue() {
   if (!horizontalFresh) {
     return 0.0f;
